The remote relay gives up on connections that still have something to carry. If a client's TLS record reaches us in two pieces, the relay can take the first piece for a failure and hang up before the rest arrives. And if the pipe answers a request and then ends the connection while a later request from the same client is still outstanding, the answer already written is thrown away. A slow link should not cost a client its connection, and replies the pipe wrote before closing should still be sent to a client that can receive them.

RelayFrames carries 520-byte frames between a TLS client and one end of a local SOCK_SEQPACKET pair. Two of its exits are taken too early. One treats a TLS record that is still arriving as a dead connection. The other treats a failed send to the pair as the end of both directions, although only the direction towards the pipe is finished.

The first problem is a disagreement between two reads of the same stream. After the poll, ReadSome is called with a timeout of 0, and ERROR_TIMEOUT leads to a continue, with the comment that the TLS record is not yet whole. In the branch guarded by HasBuffered, the same ReadSome call with the same timeout returns from RelayFrames on any result other than NO_ERROR, so ERROR_TIMEOUT ends the connection there.

The two branches meet in practice, because HasBuffered is documented to count bytes that are waiting whether they are decrypted or not. The first part of a record is exactly that kind of byte. The loop therefore reads part of a record after the poll, gets ERROR_TIMEOUT, goes round, finds HasBuffered true, and asks again before more bytes can have arrived.

Take a client that sends one 520-byte request in a single TLS record, of which 300 bytes arrive first. Under the present lines the read after the poll gives 640 and the loop continues. If the 300 bytes are now held by the TLS layer, the buffered branch reads again, gets 640 again, and returns. The client has done nothing wrong, and its request never reaches the pipe.

Under the new lines the second 640 is reported as Step::kNothing, and the loop goes on to the poll. When the remaining bytes make the socket readable, ReadClient gets the decrypted data, the frame becomes complete, and the next pass sends it to the pair. If the remaining bytes never come, the poll still returns 0 after idleMs and the relay ends as it does for any other silent client.

It would be wrong simply to copy the continue from the poll branch into the buffered branch. HasBuffered stays true while the record is incomplete, so the loop would keep calling ReadSome with a timeout of 0 and never sleep. Only the case where bytes were really taken may go straight round again. The case where nothing could be read has to fall through to the poll, which is the place that can wait for the socket.

The second problem sits in the send to the pair. When the pipe has closed its end, send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, and RelayFrames returns. Messages the pipe wrote before closing may still be queued on our end of the pair at that moment. The comment further down promises that such messages still reach the client, but this return bypasses the code that keeps the promise.

Suppose a client sends two requests back to back. The pipe takes the first, writes a 100-byte reply and closes its end, while the relay already holds the second request. Today the send fails with EPIPE and the relay returns, so the 100 bytes are lost. With the new lines PassRemaining receives the 100 bytes, fills the other 420 with zeros, writes 520 bytes to the client, then reads 0 from the pair and stops. The pipe does end connections on its own account: a holder must yield once a client of another peer waits and its share of 1000 ms is used up.

There is a variant in which the second request has already been sent into the pair but the pipe closes without reading it. On Linux, closing a local socket with unread input leaves ECONNRESET pending on the other end, and recv reports that error once, ahead of the messages still queued. The present recv branch returns on it, so the reply is lost even though no send failed. PassReply therefore repeats recv after the first ECONNRESET. A second one within the same call counts as the end, which keeps that retry bounded.

I want the receive, the zero padding and the TLS write in one function, because the normal path and the draining path must produce identical frames. PassReply does that and answers with a Step: something moved, nothing is there now, or the relay is over. ReadClient uses the same three answers for the other direction, so the two TLS reads can no longer disagree about what ERROR_TIMEOUT means.

An alternative would be to drain the pair before each send. That does not close the gap, because the pipe can still write its reply and close between the drain and the send. Draining after the failure is reliable: once the pipe has closed its end nothing new can be queued, so the loop reads what is left and then gets 0. If send failed for some other reason and the pair is merely empty, PassReply says kNothing and the drain stops as well.

The request that could not be sent is dropped, as it is now. The pipe will not take it, and the client learns this when its connection closes after the last reply. A client that has stopped reading cannot hold the drain open without limit either, because WriteAll keeps its idleMs bound and any failure there ends the relay.

One small difference follows in the branch after the poll. An incomplete record no longer skips the check of the pair in the same pass, so a reply that is ready goes out at once instead of after another poll. The order of messages in each direction stays the same, since one thread still does the reading and writing. Messages shorter than 520 bytes are padded with zeros exactly as before.

A test for the first case should deliver one TLS record in two TCP writes with a pause between them, and expect an ordinary reply on a connection that stays open. For the second, a test should send two requests together to a pipe handler that answers the first and disconnects, and expect the full 520-byte reply followed by the close. That test should run once with the second request left unread in the pair and once with it still held by the relay, because the two fail through different errors. It is also worth checking that a record that never completes still ends at the idle time.

@@ -76,11 +76,64 @@
   }
 }
 
+// What one attempt to move bytes came to.
+enum class Step {
+  kMoved,    // something was taken; there may be more
+  kNothing,  // nothing can be taken now, and the connection stands
+  kEnded,    // one side is finished or has failed
+};
+
+// Reads what the TLS client has sent into the current frame, without
+// waiting. The frame must have room.
+Step ReadClient(platform::TlsStream& tls, platform::FrameReader& in) {
+  size_t got = 0;
+  const uint32_t rc = tls.ReadSome(in.space(), in.room(), &got, 0);
+  if (rc == platform::ERROR_TIMEOUT) return Step::kNothing;  // a TLS record not yet whole
+  if (rc != platform::NO_ERROR || got == 0) return Step::kEnded;
+  in.Commit(got);
+  return Step::kMoved;
+}
+
+// Passes one message from the pipe on to the TLS client, if one is there.
+Step PassReply(platform::TlsStream& tls, int pairFd, int32_t idleMs) {
+  uint8_t out[protocol::kMessageSize];
+  ssize_t got = 0;
+  bool resetSeen = false;
+  for (;;) {
+    got = recv(pairFd, out, sizeof out, MSG_DONTWAIT);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    // A pipe that closes its end with requests still unread leaves ECONNRESET here. It is reported
+    // once, ahead of the messages the pipe wrote before; the next recv returns those.
+    if (errno == ECONNRESET && !resetSeen) {
+      resetSeen = true;
+      continue;
+    }
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? Step::kNothing : Step::kEnded;
+  }
+  if (got == 0) return Step::kEnded;  // the pipe ended the connection
+  // The service writes whole messages; a frame is always 520 bytes.
+  if (static_cast<size_t>(got) < sizeof out) {
+    // The rest of the buffer was never written and would go out with this message. A message of
+    // 100 bytes gets 420 zero bytes.
+    std::memset(out + got, 0, sizeof out - static_cast<size_t>(got));
+  }
+  if (tls.WriteAll(out, sizeof out, idleMs) != platform::NO_ERROR) return Step::kEnded;
+  return Step::kMoved;
+}
+
+// Passes on the messages still queued in the pair once the pipe takes no
+// more requests. A pipe that has closed its end adds none, so this ends.
+void PassRemaining(platform::TlsStream& tls, int pairFd, int32_t idleMs) {
+  while (PassReply(tls, pairFd, idleMs) == Step::kMoved) {
+  }
+}
+
 // Relays frames between the TLS client and the pipe's end of the pair
-// until either side ends or nothing moves for the idle time.
+// until either side ends or nothing moves for the idle time. Messages the
+// pipe wrote before it ended the connection are still passed on.
 void RelayFrames(platform::TlsStream& tls, int pairFd, int32_t idleMs) {
   platform::FrameReader in(protocol::kMessageSize);
-  uint8_t out[protocol::kMessageSize];
   bool frameWaiting = false;  // a whole frame from the client not yet passed on
   for (;;) {
     // At most one client frame is held. If the pair is full the frame stays, the poll below asks
@@ -93,18 +146,23 @@
         in.Take();
         frameWaiting = false;
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // The pipe takes no more requests, so this frame is lost. Replies to earlier ones may
+        // still be queued in the pair, and the client is waiting for them.
+        PassRemaining(tls, pairFd, idleMs);
         return;
       }
     }
     // Bytes the TLS layer has already taken from the socket no longer make it readable. They must
     // be used up before the poll, which could otherwise sleep for the idle time with a request in
-    // hand.
+    // hand. The exception is the first part of a TLS record: it counts as buffered but gives
+    // nothing until the rest arrives, and the poll is what waits for that.
     if (!frameWaiting && tls.HasBuffered()) {
-      size_t got = 0;
-      if (tls.ReadSome(in.space(), in.room(), &got, 0) != platform::NO_ERROR || got == 0) return;
-      in.Commit(got);
-      frameWaiting = in.complete();
-      continue;
+      const Step step = ReadClient(tls, in);
+      if (step == Step::kEnded) return;
+      if (step == Step::kMoved) {
+        frameWaiting = in.complete();
+        continue;
+      }
     }
     pollfd p[2] = {{tls.fd(), static_cast<short>(frameWaiting ? 0 : POLLIN), 0},
                    {pairFd, static_cast<short>(POLLIN | (frameWaiting ? POLLOUT : 0)), 0}};
@@ -115,29 +173,13 @@
     }
     if (n == 0) return;  // nothing moved for the idle time
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !frameWaiting) {
-      size_t got = 0;
-      const uint32_t rc = tls.ReadSome(in.space(), in.room(), &got, 0);
-      if (rc == platform::ERROR_TIMEOUT) continue;  // a TLS record not yet whole
-      if (rc != platform::NO_ERROR || got == 0) return;
-      in.Commit(got);
+      if (ReadClient(tls, in) == Step::kEnded) return;
       frameWaiting = in.complete();
     }
     // Input is looked at before hang-up, so messages the pipe wrote just before closing its end
     // still reach the client.
     if ((p[1].revents & POLLIN) != 0) {
-      const ssize_t got = recv(pairFd, out, sizeof out, MSG_DONTWAIT);
-      if (got == 0) return;  // the pipe ended the connection
-      if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return;
-      }
-      // The service writes whole messages; a frame is always 520 bytes.
-      if (static_cast<size_t>(got) < sizeof out) {
-        // The buffer still holds the tail of the previous message, which would go out with this
-        // one. A message of 100 bytes gets 420 zero bytes.
-        std::memset(out + got, 0, sizeof out - static_cast<size_t>(got));
-      }
-      if (tls.WriteAll(out, sizeof out, idleMs) != platform::NO_ERROR) return;
+      if (PassReply(tls, pairFd, idleMs) == Step::kEnded) return;
     } else if ((p[1].revents & (POLLHUP | POLLERR)) != 0) {
       return;
     }
